While a camera shake runs, CameraShaker can take its own offset for a change made by another script. If a script reads the holder's local position, sets just the height and writes it back, the shake's sideways offset becomes part of the rest position, and the holder stays displaced after the shake. A shake whose offset is NaN does similar damage to the whole rest pose. Local position axes that nobody else changed should keep their rest values, during the shake and when it is taken off. A shake with a non-finite offset must not disturb the rest pose or the other shakes.

The shaker recognises outside changes by comparing the holder's current pose with the pose it wrote last. If the two differ, LateUpdate takes the current pose as the new rest pose. The position is compared as one unit: Vector3::ExactlyEquals returns false as soon as a single component differs, and then all three components of t.LocalPosition() go into m_restPosition. That is right for a script that sets a complete position, but wrong for a script that sets only part of it.

A crouch or head-height script is the typical case. It reads LocalPosition, replaces y and passes the result to SetLocalPosition. The x and z it writes back are the values it has just read, so they still contain the shake offset. If it does this every frame, each frame's sideways offset is added to the rest position and the holder wanders.

Suppose the rest position is (0, 2, 0) and the last offset is (0.25, -0.125, 0.125), so the written position is (0.25, 1.875, 0.125). A script sets the height to 1, and the holder is at (0.25, 1, 0.125). Today m_restPosition becomes exactly that, including 0.25 and 0.125, which came from the shake. The correct rest position is (0, 1, 0), because x and z still hold precisely what the shaker wrote.

Restore has the same flaw in the opposite direction. It puts m_restPosition back only when the entire position equals m_writtenPosition. In the example, y differs, so Restore leaves the position alone and the holder keeps 0.25 and 0.125 after the shake has gone. Correcting LateUpdate alone would therefore not be enough: the rest position would be right, but on the frame where the last shake ends nobody would write it to the transform.

I want one rule for both places: on each axis, a value equal to the written one is ours and maps to the rest value, while any other value belongs to someone else and stands. A small file-local function can apply that to current, written and rest and return the position without our offset. LateUpdate stores the result in m_restPosition, and Restore writes it to the transform. For the example, both give (0, 1, 0).

Scripts that set a complete position get what they get now. An axis they change differs from the written value and is adopted. If the value they set on an axis equals the written one because the shake adds nothing there, the rest value is the same number, so keeping it makes no difference. The remaining ambiguity is an outside value that happens to match a shaken value to the last bit. The present comparison has that ambiguity for the whole vector, and I accept it per axis.

I considered a tolerance, which would also recognise coordinates that have been through a world-space conversion and come back slightly rounded. The existing comment argues against it: an approximate comparison misses small moves, and a slow follow script makes exactly such moves. I keep exact equality, so the guarantee concerns local coordinates that are written back unchanged.

Rotation stays a whole-value comparison. Changing only the yaw generally alters several quaternion components, so comparing components would mix parts of two rotations. Going through Euler angles would bring in rounding and hence the tolerance I have just rejected. Position and rotation remain separate checks, so setting one still leaves the other's rest value alone.

The second way our own offset gets into the rest pose is NaN. A NaN is not equal to itself, so after a NaN has been written, ExactlyEquals reports an outside change even if nobody touched the holder, and the NaN becomes the rest value. Restore then fails its own equality test as well and undoes nothing. The loop in LateUpdate multiplies the shake vector by the influences and adds the products with no check, so one NaN influence spoils the sum for every shake. An infinite rotation is just as bad, since the sine and cosine of infinity are NaN.

I could validate the arguments when a shake is created, but that would not be sufficient. CameraShakeHandle::SetMagnitude can change a running shake, and several large finite contributions can overflow when added. The sum is the point that all of these pass through, so I check there: a contribution is accepted only if the resulting total is finite. Take a shake with positionInfluence (NaN, 0, 0) next to a healthy one that contributes (0.25, 0, 0). Today the position sum has NaN in x; with the check the bad contribution is left out and the sum is (0.25, 0, 0). Position and rotation are added separately, so a bad position influence does not silence that shake's rotation. I do not log this, because the loop runs every frame and would repeat the message for the life of the shake.

One detail in Restore concerns Transform::SetLocalPosition, which calls Touch and so marks the transform as changed even when the value is the same. When every axis was set from outside there is nothing to undo, and today no write happens. I keep that by writing only if the restored position differs from the current one. The comment at the top of the file also needs to say that position is tracked by axis, and why only finite offsets are written.

Tests should cover a height-only write in the middle of a shake, followed by the end of the shake, and check that x and z return exactly to their rest values while y keeps the new height. The same write followed directly by disabling the component exercises Restore without a LateUpdate in between. A third case should run a shake with a NaN influence beside a normal one and check that the pose stays finite and the rest pose comes back exactly. Setting a complete position during a shake should still make that position the rest position.

@@ -2,8 +2,9 @@
  * Sums the running shakes in LateUpdate and writes the total on top of the holder's remembered
  * rest pose. ShakeOnce and StartShake both go through Add, which keeps the instance and returns a
  * weak handle. While m_applied is set, the rest pose is valid and the last written pose tells
- * outside changes from our own. Restore takes the offset off when the last shake ends or the
- * component is disabled.
+ * outside changes from our own: axis by axis for the position, as a whole for the rotation. Only
+ * finite offsets are added up, because a NaN never equals itself and would pass for an outside
+ * change. Restore takes the offset off when the last shake ends or the component is disabled.
  */
 #include "platform/motion/CameraShaker.h"
 
@@ -14,6 +15,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // NaN fails the comparison too, so it is also replaced by 0.
@@ -21,6 +23,32 @@
     if (v >= 0.0f) return v;
     Log::Warning(std::string("Motion: camera shake ") + what + " must not be negative; using 0");
     return 0.0f;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds v to total, or leaves total as it is when the sum would not be finite. Testing the sum
+// rather than v also catches large finite values that overflow together.
+void AddFinite(Vector3& total, const Vector3& v) {
+    Vector3 sum = total + v;
+    if (IsFinite(sum)) total = sum;
+}
+
+// One position axis without our offset: a value we wrote stands for the rest value, any other
+// value was set by something else and stands for itself.
+float AxisWithoutOffset(float current, float written, float rest) {
+    return current == written ? rest : current;
+}
+
+// The holder's local position without our offset. The comparison is exact because an approximate
+// one would miss small moves. On an axis with no offset the written and rest values are the same,
+// so it does not matter there which of the two is meant.
+Vector3 PositionWithoutOffset(const Vector3& current, const Vector3& written, const Vector3& rest) {
+    return {AxisWithoutOffset(current.x, written.x, rest.x),
+            AxisWithoutOffset(current.y, written.y, rest.y),
+            AxisWithoutOffset(current.z, written.z, rest.z)};
 }
 } // namespace
 
@@ -66,12 +94,14 @@
 void CameraShaker::LateUpdate() {
     Transform& t = GetTransform();
     if (m_applied) {
-        // Something else set the holder's pose since our last write (a follow or look script): what it set
-        // is the new rest pose.
-        if (!Vector3::ExactlyEquals(t.LocalPosition(), m_writtenPosition)) m_restPosition = t.LocalPosition();
+        // Something else may have set the holder's pose since our last write (a follow or look
+        // script): what it set is the new rest pose. Position axes that still hold what we wrote
+        // keep their rest values, so a script that reads the position, changes only the height and
+        // writes it back does not turn our sideways offset into a part of the rest position.
+        m_restPosition = PositionWithoutOffset(t.LocalPosition(), m_writtenPosition, m_restPosition);
         // Checked apart from position, so a script that sets only one of them leaves the other's
-        // rest value alone. The comparison is exact because the approximate == would miss small
-        // moves.
+        // rest value alone. Compared as a whole, because a turn about one axis changes several
+        // quaternion components, and exactly, because the approximate == would miss small moves.
         if (!Quaternion::ExactlyEquals(t.LocalRotation(), m_writtenRotation))
             m_restRotation = t.LocalRotation();
     }
@@ -81,8 +111,11 @@
     Vector3 rotation;
     for (auto& s : m_shakes) {
         Vector3 v = s->Update(delta);
-        position += Vector3::Scale(v, s->positionInfluence);
-        rotation += Vector3::Scale(v, s->rotationInfluence);
+        // A contribution that is not finite (a NaN influence, an infinite magnitude) is left out,
+        // and the other shakes go on. Position and rotation are added apart, so a bad influence on
+        // one does not silence the other.
+        AddFinite(position, Vector3::Scale(v, s->positionInfluence));
+        AddFinite(rotation, Vector3::Scale(v, s->rotationInfluence));
     }
     // Must come after the updates and before the empty test, so the rest pose returns in the same
     // frame the last shake ends.
@@ -119,8 +152,12 @@
 void CameraShaker::Restore() {
     if (m_applied) {
         Transform& t = GetTransform();
-        // Only undo our own last write: a pose set by someone else since stands.
-        if (Vector3::ExactlyEquals(t.LocalPosition(), m_writtenPosition)) t.SetLocalPosition(m_restPosition);
+        // Only undo our own last write: a position axis or a rotation set by someone else since
+        // stands, while the position axes left alone still carry our offset and go back to rest.
+        Vector3 current = t.LocalPosition();
+        Vector3 restored = PositionWithoutOffset(current, m_writtenPosition, m_restPosition);
+        // Setting an equal position would still mark the transform as changed.
+        if (!Vector3::ExactlyEquals(restored, current)) t.SetLocalPosition(restored);
         if (Quaternion::ExactlyEquals(t.LocalRotation(), m_writtenRotation))
             t.SetLocalRotation(m_restRotation);
     }
